Replacing a file by a new one moved in under its name is fragile. If writing the new content fails, the half-written `.new` file stays in the folder. Two threads that replace the same file's content can collide on that one name. `File::Create` can also return a file that has already lost its name, or overwrite one that another opener has just created for exclusive use.

Failed replacements should leave no new file behind, and concurrent ones should not touch each other's. A `.new` name that is already taken should be left alone. `File::Create` should return only a file it has found at its path after locking it.

Two places build a new file beside the old one and rename it over: the exclusive branch of `File::Create`, and `ReplaceByRename`. Both compose the name as the path, a dot, the process id and `.new`, and both clean up by hand with an `unlink` in the branch where the last step has failed. That covers a failed `rename`, and in `File::Create` a failed `fchmod`, but none of the steps before them.

The clearest leak is in `ReplaceByRename`. `File::Create` makes the new file, and then `WriteAt` writes the bytes, which throws when the disk is full. The exception leaves the function before it reaches the `rename` and its `unlink`. Take the path `log.txt`, process id 4711 and 5000 bytes of content, with room on the disk for only part of them. Under the present lines the caller gets the ENOSPC error, and `log.txt.4711.new` stays in the folder, holding whatever was written and using up scarce space.

`File::Create` has a narrower version of the same leak. `OpenDescriptor` on the new name creates the file and then does more work, such as taking the sharing lock and cutting the contents. If one of those later steps throws, the file already exists and nothing in `File::Create` removes it.

The shared name is a second problem. The process id tells processes apart but not threads. If two threads reach `ReplaceByRename` for the same path, both use `log.txt.4711.new`. The second `File::Create` either finds that file held exclusively and fails with access denied, or replaces it after the first thread has closed it. In the second case the first thread's `rename` may move the other thread's file, and the other `rename` then finds nothing under its name. Content replacement is meant to let the last writer win, so neither failure is acceptable.

The third problem is in the lock on the old file. `File::Create` opens the path and then locks what it opened, and a replacement can slip in between these two steps. Suppose the path names inode 100, and callers A and B both create it for exclusive use. B opens inode 100. A, which already holds 100, moves inode 101 in under the name and returns, and this closes its `old` and drops the lock on 100. B now locks 100 without a conflict, builds inode 102 and renames it over 101. Both callers believe that they hold the path exclusively, and A's file has no name any more.

The branch that opens with `O_CREAT` is open to the same interleaving. A shared creator can open inode 100, lock it after A has put 101 in its place, and get back a file that no path leads to. Everything it writes is lost when it closes. The posted-content code creates its files with `Share::kShared`, so this branch is in real use, although an exclusive replacement at the same moment is probably rare there.

For the leak and the shared name I want one owner of the new file instead of more hand-written cleanup. A small class, `FreshFile`, creates the empty file in its constructor and removes it in its destructor unless `MoveIntoPlace` has succeeded. A catch block around the write in `ReplaceByRename` would also stop that leak, but `File::Create` would need its own block, and the next step added to either function could be forgotten again. With the destructor, an exception from any step after construction leads to the same cleanup.

The name is claimed with `O_EXCL`, so the file is certainly ours once the open succeeds. The first name tried is the same as today's, which keeps the usual case unchanged, including the length of the name. On `EEXIST` the constructor goes on to `log.txt.4711.1.new` and so on, up to 1000 names in all, and then reports the last error. A process-wide counter in every name would avoid most collisions between threads too, but it would not protect against a file that a killed process with the same id has left behind.

Such a leftover is treated differently from now on. Today `File::Create` opens the stale file, cuts it and uses it up. Afterwards it is skipped and stays where it is. I accept that, because from the name alone a leftover cannot be told from a file that another thread is filling at this moment, and taking over the wrong one is worse than leaving an old one.

`ReplaceByRename` is a free function and cannot call the private `OpenDescriptor`, so `FreshFile` closes its own descriptor and both users open the file again by `name()`. `ReplaceByRename` does this with `File::Open` and `NameLookup::kExactName`, since the letter case is known. It still writes through `WriteAt`, and the inner block still closes the file before it takes its final name. The cost is one more open, and a umask that strips the owner's write bit would now make the reopen fail. Under such a umask the files this process creates would be unusable to it after closing anyway.

For the lost name, `RemoveIfSameFile` already contains the right comparison, namely whether a path still leads to a given device and inode. I split it out as `NamesFile` and ask it after each open of the target path in `File::Create`. If the answer is no, `File::Create` starts over with what is at the path now. In the example, B finds 101 where it holds 100, tries again, and is refused with a sharing violation because A holds 101. If A has closed its file by then, B simply replaces 101. Reporting a violation at once would be shorter, but it would refuse B even when nobody uses the file any more.

Once the check has passed in the exclusive branch, another `File::Create` for exclusive use cannot replace the file, because it would first have to lock the same inode that we hold. If the file was removed rather than replaced, `stat` fails, `NamesFile` returns false, and the second round finds no file and creates one. The file from the first round stays open during the retry, which does no harm because it no longer has a name. The price is one `stat` per open of the target path in `File::Create`, which is small next to creating a file.

Some details must hold. The constructor of `FreshFile` removes the file itself when `fstat` fails, because the destructor does not run for an object whose constructor has thrown. `MoveIntoPlace` sets `moved_` only after `rename` has succeeded, so a failed `rename` still leads to cleanup, and its error names the target path as it does now. In `File::Create` the `fchmod` stays ahead of the move, so the new file carries the old permission bits before anyone can find it under the real name.

A test can pin most of this without any timing. It can place a file at the first `.new` name, create the target exclusively, and check that the planted file keeps its content while the target is a new inode with the old permission bits. A file size limit that makes `WriteAt` fail, with SIGXFSZ ignored, on a target that may not be opened for writing, should leave no `.new` file in the folder. The lost name needs two processes that create the same path exclusively in a loop, each checking that the path's identity equals that of the file it holds.

@@ -88,14 +88,19 @@
   return path;
 }
 
+// Whether `path` leads to the file (device, inode) now: not when that file
+// was removed or another one took its name.
+bool NamesFile(const std::string& path, uint64_t device, uint64_t inode) {
+  struct stat by_name {};
+  return stat(path.c_str(), &by_name) == 0 &&
+         static_cast<uint64_t>(by_name.st_dev) == device &&
+         static_cast<uint64_t>(by_name.st_ino) == inode;
+}
+
 // Removes `path` only while it still names the file (device, inode) that was
 // opened under it, never another file created there since.
 void RemoveIfSameFile(const std::string& path, uint64_t device, uint64_t inode) {
-  struct stat by_name {};
-  if (stat(path.c_str(), &by_name) == 0 && static_cast<uint64_t>(by_name.st_dev) == device &&
-      static_cast<uint64_t>(by_name.st_ino) == inode) {
-    unlink(path.c_str());
-  }
+  if (NamesFile(path, device, inode)) unlink(path.c_str());
 }
 
 // Temporary files still open when the process exits normally are removed
@@ -240,6 +245,59 @@
   return fd;
 }
 
+constexpr int kFreshNameTries = 1000;
+
+// A new, empty file beside `path` that is to take the place of the file
+// there. Its name is its own: one already taken (by a replacement in another
+// thread, or left behind by a killed process) is passed over. Unless
+// MoveIntoPlace succeeds, the file is removed when this object goes.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& path) : path_(path) {
+    const std::string stem = path + "." + std::to_string(getpid());
+    int fd = -1;
+    for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
+      name_ = stem;
+      if (attempt > 0) name_ += "." + std::to_string(attempt);
+      name_ += ".new";
+      fd = OpenRetryingInterrupts(name_, O_RDWR | O_CREAT | O_EXCL);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) ThrowErrno(errno, name_);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      close(fd);
+      unlink(name_.c_str());
+      ThrowErrno(error, name_);
+    }
+    close(fd);
+    device_ = static_cast<uint64_t>(info.st_dev);
+    inode_ = static_cast<uint64_t>(info.st_ino);
+  }
+  ~FreshFile() {
+    if (!moved_) RemoveIfSameFile(name_, device_, inode_);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Gives the file the name `path`, replacing what stands there.
+  void MoveIntoPlace() {
+    if (rename(name_.c_str(), path_.c_str()) != 0) ThrowErrno(errno, path_);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  uint64_t device_ = 0;
+  uint64_t inode_ = 0;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<File> File::OpenDescriptor(const std::string& path, int flags, bool read_only,
@@ -356,7 +414,12 @@
   if (share != Share::kExclusive || lstat(path.c_str(), &existing) != 0 ||
       !S_ISREG(existing.st_mode)) {
     // No O_TRUNC: the old contents go only once the sharing lock is held.
-    return OpenDescriptor(path, O_RDWR | O_CREAT, false, share, temporary, true);
+    std::unique_ptr<File> created =
+        OpenDescriptor(path, O_RDWR | O_CREAT, false, share, temporary, true);
+    if (NamesFile(path, created->device_, created->inode_)) return created;
+    // Replaced or removed between the open and the lock: what was opened has
+    // lost its name, so start over with what is there now.
+    return Create(path, share, temporary);
   }
   // An existing file replaced for exclusive use becomes another file (a new
   // inode), so that whoever still holds the old one open - idle, between
@@ -364,14 +427,13 @@
   // as an open would hold it: in use elsewhere, it stays intact; the new one
   // is locked before it takes the name.
   const std::unique_ptr<File> old = OpenDescriptor(path, O_RDWR, false, share, false, false);
-  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
-  std::unique_ptr<File> file = OpenDescriptor(fresh, O_RDWR | O_CREAT, false, share, false, true);
-  if (fchmod(file->fd_, existing.st_mode & 07777) != 0 ||
-      rename(fresh.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(fresh.c_str());
-    ThrowErrno(error, path);
-  }
+  // The lock counts only while the file locked is the one at `path`: another
+  // replacement may have come between the open and the lock.
+  if (!NamesFile(path, old->device_, old->inode_)) return Create(path, share, temporary);
+  FreshFile fresh(path);
+  std::unique_ptr<File> file = OpenDescriptor(fresh.name(), O_RDWR, false, share, false, false);
+  if (fchmod(file->fd_, existing.st_mode & 07777) != 0) ThrowErrno(errno, path);
+  fresh.MoveIntoPlace();
   file->path_ = path;
   if (temporary) {
     file->temporary_ = true;
@@ -663,16 +725,13 @@
 // made, say).
 void ReplaceByRename(const std::string& given_path, std::string_view bytes) {
   const std::string path = MatchFileNameCase(given_path);
-  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
+  FreshFile fresh(path);
   {
-    auto file = File::Create(fresh, Share::kExclusive);
+    auto file = File::Open(fresh.name(), Access::kReadWrite, Share::kExclusive, false,
+                           NameLookup::kExactName);
     file->WriteAt(0, bytes.data(), bytes.size());
   }
-  if (rename(fresh.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(fresh.c_str());
-    ThrowErrno(error, path);
-  }
+  fresh.MoveIntoPlace();
 }
 
 }  // namespace
